The GIF tests hardly look at where a frame sits on the logical screen. Transparency, interlacing and animation are checked only with frames that fill the screen, and the one test with an offset frame cuts it on the right and at the bottom at once. Please cover frames away from the top left corner for those three features, including an interlaced frame whose lower rows are cut, and frames cut on just one side. The space around such a frame should be checked pixel by pixel, because a misplaced row or a wrong offset goes unnoticed today.

The weakness is in what the expectations can distinguish. In the transparency test, table colours are read at the same coordinates in the picture as in the frame, and the interlace test expects red `y * 10` at picture row `y`. Both hold only because frame and screen coincide there. A decoder that ignores the frame's position on these paths would still satisfy them.

The test that does move a frame covers only part of this. It expects frame pixel 0, 1 at (2, 3), so the frame starts at (2, 2), and it probes the uncovered space at (0, 0) and (1, 3). Those are two samples of the margin, so a stray pixel elsewhere in it stays invisible. Since right and bottom are cut together, nothing there separates an error in one direction from an error in the other.

The most interesting combination is interlacing with a cut frame. In a plain frame, the rows below the screen arrive last, so a decoder that simply stops at the first row outside gives the right picture. In an interlaced frame they arrive in the middle of the data. With 11 rows, row 8 comes second, and rows the screen does show come after it. Stopping there would lose nearly the whole picture, and only a case that combines the two features can reveal it.

I want the offset to be an option on any sample, so I add a small helper, `Versetzt`, which takes a `GifMuster` by value and returns it with a new position and screen size. The tests can then reuse the frame they have already built, with its transparent index, interlacing or second frame intact. Extending `Muster` with more parameters would serve less well, because the interlace test fills its own `m.indizes`, and a position argument on `Muster` would not reach a sample built that way. A helper that works on a finished sample fits both.

The second helper, `ErwarteLeerenRand`, checks that the picture has the screen's size and that each pixel outside the frame rectangle has alpha 0. It compares only alpha, since that is what `Bild` documents for transparent places; the existing check of all four channels at (0, 0) stays as it is. The size comparisons are fatal, but a fatal failure leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to read pixels from a picture of the wrong size.

For transparency I put the same frame at (1, 2) on a 6 × 5 screen. Frame pixel (0, 0) is red and is now expected at (1, 2). The transparent pixel (2, 0) moves to (3, 2), where alpha must be 0, and frame pixel (3, 1) with colour (10, 20, 30) moves to (4, 3). A decoder that left the frame at the origin would fail both the colour checks and the margin check, whereas the present expectations would accept it.

For interlacing the frame moves to (1, 2) on a screen that is 4 wide and `hoehe / 2 + 3` high. With `hoehe` equal to 11 the screen has 8 rows, so frame rows 0 to 5 appear at picture rows 2 to 7. The present check expects red 50 at picture row 5, while the new one expects 30 at row 5 and 50 at row 7. The formula also holds for small frames: a height of 1 gives a screen of 3 rows with the single frame row at row 2, and a height of 5 shows rows 0 to 2. The loop therefore never asks for a frame row that does not exist.

For the animation both frames share one rectangle, which now lies at (1, 1) on a 4 × 4 screen. Pixel (2, 2) must be red as in the first frame, and the space around must stay transparent. That pins the choice of the first frame independently of its position.

For cuts on a single side I use the 3 × 3 frame twice. At (1, 0) on a 3 × 4 screen its last column lies just past the right edge. If the excess ran on into the next row, frame pixel (2, 0) would land at (0, 1), which the margin check expects to be empty. At (0, 1) on a 4 × 2 screen only the first frame row remains, and its third pixel must be blue at (2, 1).

These expectations rest on the rule that the picture takes the screen's size and uncovered space is transparent, so I expect the decoder to meet them as it stands. I leave out a frame that lies wholly outside the screen, because how the decoder treats it would still have to be checked. The existing expectations stay as they are, and the opening comment now says that tests change fields, since moving a frame sets four of them.

@@ -2,7 +2,7 @@
  * Checks the GIF path of BildDekodieren against files that test::GifKodieren writes from a
  * GifMuster, so every expected pixel follows from the indices and colour table the test itself
  * set. Muster gives the common start: a frame filling the logical screen, four colours, and index
- * i % 4 for pixel i. Each test then changes one field or patches bytes of the encoded file. Pixels
+ * i % 4 for pixel i. Each test then changes fields or patches bytes of the encoded file. Pixels
  * are read back as RGBA through test::Pixel, and failures through FehlerText, whose message text
  * is compared with kBeschaedigt or with the size messages.
  */
@@ -35,6 +35,29 @@
     // frame pixel (1, 2) is i = 7, index 3.
     for (int i = 0; i < breite * hoehe; ++i) m.indizes.push_back(static_cast<std::uint8_t>(i % 4));
     return m;
+}
+
+// The same frame at (links, oben) on a screen of the given size.
+GifMuster Versetzt(GifMuster m, int links, int oben, int schirmBreite, int schirmHoehe) {
+    m.links = links;
+    m.oben = oben;
+    m.schirmBreite = schirmBreite;
+    m.schirmHoehe = schirmHoehe;
+    return m;
+}
+
+// The picture has the screen's size, and every pixel outside the frame is transparent.
+void ErwarteLeerenRand(const Bild& b, const GifMuster& m) {
+    ASSERT_EQ(b.breite, m.schirmBreite);
+    ASSERT_EQ(b.hoehe, m.schirmHoehe);
+    for (int y = 0; y < b.hoehe; ++y) {
+        for (int x = 0; x < b.breite; ++x) {
+            const bool imFrame = x >= m.links && x < m.links + m.breite && y >= m.oben &&
+                                 y < m.oben + m.hoehe;
+            if (imFrame) continue;
+            EXPECT_EQ(Pixel(b, x, y)[3], 0) << "Pixel " << x << ", " << y;
+        }
+    }
 }
 
 // Index 2 is the transparent one: pixels (2, 0) and (2, 1) both carry it, so only their alpha is
@@ -51,6 +74,14 @@
     EXPECT_EQ(Pixel(b, 2, 0)[3], 0);
     EXPECT_EQ(Pixel(b, 3, 1), (Rgba{10, 20, 30, 255}));
     EXPECT_EQ(Pixel(b, 2, 1)[3], 0);
+
+    // The same frame at (1, 2) on a 6 × 5 screen: every pixel moves by that much.
+    const GifMuster mitte = Versetzt(m, 1, 2, 6, 5);
+    const Bild v = BildDekodieren(GifKodieren(mitte));
+    ASSERT_NO_FATAL_FAILURE(ErwarteLeerenRand(v, mitte));
+    EXPECT_EQ(Pixel(v, 1, 2), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(Pixel(v, 3, 2)[3], 0);
+    EXPECT_EQ(Pixel(v, 4, 3), (Rgba{10, 20, 30, 255}));
 }
 
 TEST(GifBild, OldVersionWithoutExtensions) {
@@ -79,6 +110,14 @@
             m.indizes.insert(m.indizes.end(), 2, static_cast<std::uint8_t>(y));
         const Bild b = BildDekodieren(GifKodieren(m));
         for (int y = 0; y < hoehe; ++y) EXPECT_EQ(Pixel(b, 1, y)[0], y * 10) << "Zeile " << y;
+
+        // Two rows down on a screen of hoehe / 2 + 3 rows. Of 11 frame rows, row 8 arrives second
+        // and is cut, yet rows 4, 2, 1, 3 and 5 after it must still show.
+        const GifMuster tief = Versetzt(m, 1, 2, 4, hoehe / 2 + 3);
+        const Bild v = BildDekodieren(GifKodieren(tief));
+        ASSERT_NO_FATAL_FAILURE(ErwarteLeerenRand(v, tief));
+        for (int y = 2; y < v.hoehe; ++y)
+            EXPECT_EQ(Pixel(v, 2, y)[0], (y - 2) * 10) << "Zeile " << y;
     }
 }
 
@@ -90,6 +129,12 @@
     m.zweitesFrame = {2, 2, 2, 2};
     const Bild b = BildDekodieren(GifKodieren(m));
     EXPECT_EQ(Pixel(b, 1, 1), (Rgba{255, 0, 0, 255}));
+
+    // Both frames at (1, 1) on a 4 × 4 screen: the space around them stays transparent.
+    const GifMuster mitte = Versetzt(m, 1, 1, 4, 4);
+    const Bild v = BildDekodieren(GifKodieren(mitte));
+    ASSERT_NO_FATAL_FAILURE(ErwarteLeerenRand(v, mitte));
+    EXPECT_EQ(Pixel(v, 2, 2), (Rgba{255, 0, 0, 255}));
 }
 
 // The picture has the logical screen's size; a frame that sticks out is cut,
@@ -109,6 +154,19 @@
     EXPECT_EQ(Pixel(b, 2, 3), (Rgba{10, 20, 30, 255}));  // frame pixel 0, 1
     EXPECT_EQ(Pixel(b, 0, 0), (Rgba{0, 0, 0, 0}));
     EXPECT_EQ(Pixel(b, 1, 3)[3], 0);
+
+    // The 3 × 3 frame cut on the right only: its last column must not run on into the next row.
+    const GifMuster rechts = Versetzt(m, 1, 0, 3, 4);
+    const Bild r = BildDekodieren(GifKodieren(rechts));
+    ASSERT_NO_FATAL_FAILURE(ErwarteLeerenRand(r, rechts));
+    EXPECT_EQ(Pixel(r, 1, 1), (Rgba{10, 20, 30, 255}));  // frame pixel 0, 1
+    EXPECT_EQ(Pixel(r, 2, 2), (Rgba{10, 20, 30, 255}));  // frame pixel 1, 2
+
+    // Cut at the bottom only: just the first frame row is left.
+    const GifMuster unten = Versetzt(m, 0, 1, 4, 2);
+    const Bild u = BildDekodieren(GifKodieren(unten));
+    ASSERT_NO_FATAL_FAILURE(ErwarteLeerenRand(u, unten));
+    EXPECT_EQ(Pixel(u, 2, 1), (Rgba{0, 0, 255, 255}));  // frame pixel 2, 0
 }
 
 TEST(GifBild, MissingOrShortColourMap) {
